The status line is supposed to follow the terminal when its window is resized, but its tests with a hand-moved clock fix one width for the line's whole life. Cover a line whose terminal narrows and widens again between drawings, so that a remembered width gets noticed.

`statusVonHand` takes `spalten` as an `int` and captures it by value, so the width function it builds returns the same number for as long as the line exists. `StatusZeile::Optionen` promises more than that: `spalten` is asked before every drawing. An implementation that asked once, in its constructor, would give the same output for any line set up through this helper, and after a resize it would draw text too wide for the window.

I want the helper to accept a `SpaltenFunc` as well, so a test can hand in a lambda that reads a variable it changes later. An overload keeps calls that pass an `int`, or no width at all, as they are, because an `int` still matches its own version exactly. That version then forwards to the new one, so the clock and the disabled timer are set in one place. I could build the `Optionen` by hand inside the test instead, but that would repeat the very choices the helper exists to make.

With the present helper, `statusVonHand(uhr, 20)` yields a function that returns 20 before the first drawing and before every later one. With a lambda over a local `spalten`, the width is 120, then 20, then 120 again. At 20 columns `Breite()` is 19, and "Der Server prüft Größenübersicht.pdf …" is cut to "Der Server prüft G…", which is exactly 19 code points. Back at 120 columns `Breite()` is 119, and the text that ends in ".txt …" fits whole.

The test should pin down both directions, since a line that only ever shrank would pass a check for narrowing alone. I move the clock by 100 ms before the second and third texts, so that each is drawn at once and no waiting text blurs which width applied. The three texts also differ, because repeating a text probably causes no new drawing, and the test would then depend on a different rule. The variable `spalten` has to be declared before the line, so that it outlives the lambda's use of it.

@@ -24,8 +24,11 @@
 }
 const std::string kGeleert = "\r\x1b[K";
 
+StatusZeile::Optionen statusVonHand(StellUhr& uhr, const SpaltenFunc& spalten) {
+  return {spalten, uhr.Func(), false};
+}
 StatusZeile::Optionen statusVonHand(StellUhr& uhr, int spalten = 120) {
-  return {[spalten] { return spalten; }, uhr.Func(), false};
+  return statusVonHand(uhr, [spalten] { return spalten; });
 }
 
 // Each step moves the clock, does one thing and checks what the line wrote in all so far.
@@ -122,6 +125,25 @@
     zeile.Zeige(f.text);
     EXPECT_EQ(aus.str(), gezeigt(f.gezeigt)) << f.spalten;
   }
+}
+
+// The terminal may be resized while the line stands: each drawing fits the width of its own moment.
+TEST(StatusZeile, FollowsAWidthThatChanges) {
+  std::ostringstream aus;
+  StellUhr uhr;
+  int spalten = 120;
+  StatusZeile zeile(aus, true, statusVonHand(uhr, [&spalten] { return spalten; }));
+  zeile.Zeige("Der Server prüft 2 Dateien …");
+  spalten = 20;
+  EXPECT_EQ(zeile.Breite(), 19u);
+  uhr.Vor(100ms);
+  zeile.Zeige("Der Server prüft Größenübersicht.pdf …");
+  spalten = 120;
+  EXPECT_EQ(zeile.Breite(), 119u);
+  uhr.Vor(100ms);
+  zeile.Zeige("Der Server prüft Größenübersicht.txt …");
+  EXPECT_EQ(aus.str(), gezeigt("Der Server prüft 2 Dateien …") + gezeigt("Der Server prüft G…") +
+                           gezeigt("Der Server prüft Größenübersicht.txt …"));
 }
 
 // Whatever ends the run, its message starts on a line of its own: the hook before a message ends an open
